The launch benchmark repeats its whole set-up on every call of the benchmark function: it writes the library, then runs the first launch until the export and history work are done. google-benchmark calls the function several times per case while it looks for an iteration count, so most of a run goes into rebuilding an identical library. Consecutive calls for the same number of prompts should share one prepared library, whose temporary home may then stay in place between calls. The measured launches must still start from an ordinary, settled store, and a failed launch must not affect later calls.

The expensive part of this benchmark is not what it measures. Each call of launchToTheFirstPaintedLibrary makes a BenchmarkHome, writes the library with writeApplicationLibrary, drives launchOnceAndSettle until nothing is left to do, and runs one unmeasured launchProbe. Only then does the measuring loop begin. When the function returns, home goes out of scope and the prepared store is removed with it.

That would be acceptable if the function ran once per case, but google-benchmark does not work that way. It starts with a small iteration count and calls the function again with a larger one until the accumulated time is long enough, and repetitions add further calls. The loop reports its time through SetIterationTime, so the set-up contributes nothing to that decision. It is simply paid again on every call.

Take prompts at 10'000, a launch that lasts 0.2 s and the library's usual minimum time of half a second. The first call measures one iteration, which is too little, so a second call follows with about four. Under the present lines those two calls write 50,000 versions twice and export them twice. With a kept library the second call finds a SettledLibrary whose prompts() is 10'000 and goes straight to its unmeasured launch. If the next case has the same size and differs only in changedBetweenLaunches, it reuses that library too.

I could pin the iteration count so that each case is called once. That would override whatever minimum time the person running the benchmark asks for, and two cases of equal size would still prepare the same library twice. Another option is to copy the prepared files into a fresh home for each call. However, the store is checked when it looks changed since the last launch, and I would have to establish that neither the store nor the mirror remembers paths or file identities. Keeping the home itself avoids that question.

So I tie the home and the prepared store together in one object, SettledLibrary, and let settledLibrary hold at most one of them. When another size is asked for, the old one is released before the new one is built. This order matters because BenchmarkHome contains an OrdinaryLaunch, which changes process-wide state and is meant to exist one at a time. Building the new one first would make the old one's destructor restore the environment underneath it.

The unmeasured launchProbe stays in the benchmark function and is not moved into SettledLibrary. Over a new library it does what it does today: it finds the store changed by the set-up's session and checks all of it. Over a kept library it guarantees that a complete launch directly precedes the first measured one, whatever the previous call did. That costs one launch per call, which is small next to an export of the whole library, and the starting condition no longer depends on the order in which the cases run.

Sharing is sound only if the measured launches leave the library equivalent for the next call. They already follow one another inside the loop over one store, so a later call sees nothing that a later iteration does not see today. The change made between launches sets ZTITLE to itself, so the texts stay the same as well. State that builds up with each launch, such as preferences, now builds up across calls as it already does across iterations.

Failures need more care. Today a launch that ends with a non-zero status cannot affect the next call, because that call builds everything again. With a kept library it could leave a half-finished store behind. Both failure paths therefore reset the holder, and the next call finds it empty and builds a new library. The messages passed to SkipWithError stay as they are. If the set-up itself throws, no SettledLibrary is kept, so the next call tries again.

The end of the process is the subtle part. The last library is released during static destruction, and its home then puts back the environment and resets the bundle and preference lookups. If the static started out empty, its destructor would be registered before any function-local statics that the home's constructor touches first, and those would be destroyed before it. Constructing the first library in the static's initialiser registers the destructor afterwards, so the home goes first. I want a comment there, since the initialiser otherwise looks redundant beside the condition below it.

One visible consequence is that the temporary home and its environment variables now outlive a call. Any other benchmark in the same process would run inside that home; this program probably holds only this one, but that should be checked. To verify the change, I would count the set-ups over a full run and expect one per change of size, confirm that the temporary folder is gone after exit, and force a failing probe to see that the following call prepares a new library.

@@ -7,8 +7,11 @@
 // What is measured is an ordinary launch: the library was already mirrored and its history already
 // processed by an earlier launch. That earlier launch is part of the set-up, run here in this
 // process on the deterministic dispatch backend and driven until nothing is left to do; the first
-// launch after a library was written without the mirror exports all of it, once. One more launch
-// of the set-up finds the store changed by that session and checks all of it. The measured launches
+// launch after a library was written without the mirror exports all of it, once. The library
+// prepared this way is kept while the calls of the benchmark ask for the same size, because
+// google-benchmark calls the function several times per case to find its iteration count. Each call
+// begins with one more launch that is not measured; over a new library it finds the store changed
+// by the set-up's session and checks all of it. The measured launches
 // then find the store as the launch before left it; in the second kind another program changed a
 // prompt in between, so that each of them checks the whole store first, as the first launch after a
 // session that saved does.
@@ -51,8 +54,9 @@
 
 constexpr int kVersionsPerPrompt = 5;
 
-// A home of its own for the runs, with a mirror folder, in an ordinary launch; removed again at the
-// end. The launched processes inherit it through the environment.
+// A home of its own for the runs, with a mirror folder, in an ordinary launch; removed again when
+// the object goes. The launched processes inherit it through the environment. One at a time: until
+// it goes, the environment, the main bundle and the preferences of this process are the home's.
 class BenchmarkHome {
  public:
   BenchmarkHome() {
@@ -120,6 +124,37 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A library of `prompts` prompts in a home of its own, exported and with its history processed, as
+// an earlier launch leaves it. Costly to make, so it is shared between calls (settledLibrary).
+class SettledLibrary {
+ public:
+  explicit SettledLibrary(int prompts) : prompts_(prompts) {
+    writeApplicationLibrary(prompts, kVersionsPerPrompt);
+    launchOnceAndSettle(prompts);
+  }
+
+  int prompts() const { return prompts_; }
+
+ private:
+  // Made before the library is written into it.
+  BenchmarkHome home_;
+  const int prompts_;
+};
+
+// The settled library of that size: the one kept from the call before when it has the size, else a
+// new one in its place. Whoever meets a failed launch resets it, so that the next call starts anew.
+std::unique_ptr<SettledLibrary>& settledLibrary(int prompts) {
+  // The first library is made by the initialiser, not below: the static is then destroyed before
+  // the process-wide objects its home used while it was made and uses again when it goes.
+  static std::unique_ptr<SettledLibrary> kept = std::make_unique<SettledLibrary>(prompts);
+  if (!kept || kept->prompts() != prompts) {
+    // The old home goes before the new one comes: there may only be one at a time.
+    kept.reset();
+    kept = std::make_unique<SettledLibrary>(prompts);
+  }
+  return kept;
+}
+
 // A prompt's title written again, by a connection of its own: the store's files change.
 void changeTheLibrary() {
   platform::testing::RawDatabase(*platform::applicationSupportDirectory() / std::string(kStoreFileName))
@@ -129,10 +164,13 @@
 void launchToTheFirstPaintedLibrary(benchmark::State& state) {
   const int prompts = static_cast<int>(state.range(0));
   const bool changedBetweenLaunches = state.range(1) != 0;
-  BenchmarkHome home;
-  writeApplicationLibrary(prompts, kVersionsPerPrompt);
-  launchOnceAndSettle(prompts);
-  if (launchProbe(prompts) != 0) return state.SkipWithError("the set-up's launch failed");
+  std::unique_ptr<SettledLibrary>& library = settledLibrary(prompts);
+  // Not measured, and run in every call: whatever the call before did, a whole launch precedes the
+  // first measured one.
+  if (launchProbe(prompts) != 0) {
+    library.reset();
+    return state.SkipWithError("the set-up's launch failed");
+  }
 
   for (auto _ : state) {
     if (changedBetweenLaunches) changeTheLibrary();
@@ -140,6 +178,8 @@
     const int status = launchProbe(prompts);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if (status != 0) {
+      // What the failed launch left behind is not for the next call.
+      library.reset();
       state.SkipWithError(("the launch ended with status " + std::to_string(status)).c_str());
       break;
     }
